The settings file fuzzer tries every input on a plain folder and on the Sent Items folder, but it judges each read on its own. If the reader lost a tab, changed a caption or refused a file only because of the target folder's name, no check would notice. For each item type, the fuzzer should also require that both folders give the same answer: the same refusal text, or the same switches, source folder name and bars. Tab filters may differ, because sender and recipient fields trade places there. The existing checks stay as they are.

LLVMFuzzerTestOneInput calls TryTarget twice for each item type from 0 to 5, once for a folder named "Inbox" and once for kSent. TryTarget returns void, so whatever ReadSettingsFile produced is gone when the call ends. Every invariant is therefore about one folder only, and the two reads of the same bytes are never held against each other.

The round trip inside TryTarget cannot make up for this. It exports the content under target.folderName and reads the result into the same target. The header of the reader says that sender and recipient filters trade places when a file moves into or out of the Sent Items folder. A file exported from kSent and read into kSent does not move in that sense, so the second read should not do any trading. Damage done by trading in the first read is already part of content, and the round trip confirms it faithfully.

Suppose that the reader dropped the second of two tabs while trading filters for a file written from "Inbox". The read into "Inbox" gives a bar with two tabs, and the read into kSent gives a bar with one. With the present lines the one-tab bar is exported, comes back with one tab, and "the bars read back" holds, so the run goes on. With the new lines the two-tab bar and the one-tab bar are compared, they differ, and Check aborts with the input as its detail. A changed caption or a selected tab that moved would be caught in the same way.

What may be demanded follows from the reader's documented contract. A file is refused for its type, or because something in its own text is missing or wrong, and none of the listed reasons mentions the target folder's name. Both folders in one pass of the loop share itemType, so they must both accept or both refuse, and the refusal text must be equal. The folderName of the content is the name that the file was written from, so it is also independent of the target. The switches come from the file's second line and have nothing to trade.

Filters are the one legitimate difference, so I leave them out of the comparison. I could instead predict the traded filter and compare that too, but the fuzzer would then need its own copy of the trading rules, and a mistake in that copy would look like a fault in the reader. Blanking TabFilter in a copy of the bars and using the existing equality is simpler. It still covers the presence of each bar, Enable, Index, the number of tabs and every caption, and it would include any field added to SettingsFileBar later.

To get both answers to one place, I let TryTarget return what it read. Calling ReadSettingsFile again in the loop would also work, but it would parse every input two more times per item type, and a fuzzer lives on throughput. Returning the whole variant rather than just the content keeps the refusal text available. The early return for a refused file has to hand the variant back as well, otherwise refused inputs could not be compared.

Refused inputs need some care, since most random inputs end there. For empty bytes, TryTarget already insists that no content is accepted, so both results hold a string. The present lines check only that each string is one of the two known texts, which would let one folder answer kSettingsReadError and the other kSettingsTypeError. The new lines compare index() first and then the two strings, so that mix aborts. Because the index is checked before std::get is used on the second result, a disagreement is reported as a broken invariant with its own message and not as a bad_variant_access.

The existing checks run first inside TryTarget, unchanged and in the same order, so an input that breaks one of them still stops with the same message. The comparison then runs once per item type. The corpus should include a file written from a plain folder and one written from Sent Items, each with several tabs and a sender or recipient filter, because those are the inputs that exercise trading. The comment at the top of the file states what the target verifies, so it has to mention the new agreement too.

@@ -1,7 +1,8 @@
 // The folder settings file reader: any bytes are refused with one of its two texts or read into
 // content that, exported again from the folder it was read into, reads back as the same bars and
 // switches. Each file is tried on a folder of every item type and on both a plain folder and the
-// Sent Items folder, whose filters trade sender and recipient fields.
+// Sent Items folder, whose filters trade sender and recipient fields; filters aside, both folders
+// must give the same answer.
 #include "FuzzCheck.h"
 #include "base/Text.h"
 #include "options/SettingsFile.h"
@@ -35,12 +36,16 @@
   return bars;
 }
 
-void TryTarget(const std::string& bytes, const SettingsFileTarget& target) {
+// What the reader answers: the file's content, or the text that refuses it.
+using ReadResult = std::variant<SettingsFileContent, std::string>;
+
+// Tries the file on one folder and returns the reader's answer, to be compared between folders.
+ReadResult TryTarget(const std::string& bytes, const SettingsFileTarget& target) {
   const auto read = ReadSettingsFile(bytes, target);
   if (const auto* refusal = std::get_if<std::string>(&read)) {
     kov::fuzz::Check(*refusal == kov::kSettingsReadError || *refusal == kov::kSettingsTypeError,
                      "a refused file gives one of the two texts", *refusal);
-    return;
+    return read;
   }
   const auto& content = std::get<SettingsFileContent>(read);
   kov::fuzz::Check(!bytes.empty() && bytes[0] - '0' == target.itemType,
@@ -59,6 +64,38 @@
   kov::fuzz::Check(back->settings == content.settings, "the switches read back", written);
   kov::fuzz::Check(back->folderName == target.folderName, "the folder name reads back", written);
   kov::fuzz::Check(back->bars == content.bars, "the bars read back", written);
+  return read;
+}
+
+// The bars with every filter blanked: what must not depend on the name of the folder read into.
+auto BarsWithoutFilters(const SettingsFileContent& content) {
+  auto bars = content.bars;
+  for (auto& bar : bars) {
+    if (!bar) continue;
+    for (auto& tab : bar->tabs) tab.TabFilter.clear();
+  }
+  return bars;
+}
+
+// Compares the answers for two folders of one item type: the folder's name may change the
+// filters and nothing else.
+void CheckSameButFilters(const std::string& bytes, const ReadResult& plain,
+                         const ReadResult& sent) {
+  kov::fuzz::Check(plain.index() == sent.index(), "both folders take a file or both refuse it",
+                   bytes);
+  if (const auto* refusal = std::get_if<std::string>(&plain)) {
+    kov::fuzz::Check(*refusal == std::get<std::string>(sent),
+                     "both folders refuse a file with the same text", bytes);
+    return;
+  }
+  const auto& inPlain = std::get<SettingsFileContent>(plain);
+  const auto& inSent = std::get<SettingsFileContent>(sent);
+  kov::fuzz::Check(inPlain.settings == inSent.settings, "both folders read the same switches",
+                   bytes);
+  kov::fuzz::Check(inPlain.folderName == inSent.folderName,
+                   "both folders read the same source folder name", bytes);
+  kov::fuzz::Check(BarsWithoutFilters(inPlain) == BarsWithoutFilters(inSent),
+                   "both folders read the same bars apart from the filters", bytes);
 }
 
 }  // namespace
@@ -66,8 +103,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = kov::fuzz::Text(data, size);
   for (int32_t itemType = 0; itemType <= 5; ++itemType) {
-    TryTarget(bytes, {itemType, "Inbox", kSent});
-    TryTarget(bytes, {itemType, kSent, kSent});
+    const ReadResult plain = TryTarget(bytes, {itemType, "Inbox", kSent});
+    const ReadResult sent = TryTarget(bytes, {itemType, kSent, kSent});
+    CheckSameButFilters(bytes, plain, sent);
   }
   return 0;
 }
